The icon event type has enter, move and leave kinds, but the tray icon tells its handler only about moves when the pointer is over it. A program that highlights something or shows a preview while the pointer is on the icon cannot tell when a visit starts, and it never learns that the visit has ended. When an icon handler is set and a tray holds the icon, report enter before the first move of a visit, and leave soon after the pointer goes away. Both should carry the pointer's desktop position. Moves should arrive as they do today.

Today the only hover information comes from `on_query_tooltip`. When the query does not come from the keyboard, it calls `emit_icon_event` with `TrayIconEvent::Kind::move` and the signal's `x` and `y`, then returns FALSE so that the toolkit shows the tooltip text. `TrayIconEvent::Kind` also has `enter` and `leave`, which a handler can reasonably switch on, but this path produces neither.

The cause is the toolkit class. The constructor connects `button-press-event`, `popup-menu` and `query-tooltip`, and as far as I know `GtkStatusIcon` has no crossing signals to connect beside them. The arrival can be derived from the tooltip query, because that query is made when the pointer is on the icon. The departure has no such trigger: the queries simply stop coming, and silence is not an event.

So the departure has to be observed. The toolkit can report where the embedded icon is, through `gtk_status_icon_get_geometry`, and GDK can report where the pointer is. Comparing the two at a short interval, and only during a visit, answers the question. I choose 100 ms: a preview that closes a tenth of a second late still feels immediate, and no timer runs while the pointer is elsewhere.

An alternative is to treat a pause in the tooltip queries as the departure. That is wrong for a pointer that rests motionless on the icon, since the queries may pause there too, and the handler would see a false leave. Another is to select crossing events on the icon's X window and install a GDK filter. That reaches into a window the toolkit owns, and `name_icon_window` already has to be careful about it, so I prefer reading positions through public calls.

The visit needs some state: the pending timeout, the last known position and a way to report. I put it in a small local class, `PointerStay`, and attach it to the status icon as object data with a destroy function. The class interface therefore stays as it is. The report callback is a lambda made in the constructor, so it can call the private `emit_icon_event` while the helper knows nothing about handlers or ids.

A nonzero `check_` is what marks a visit in progress. `begin` returns at once if a check is already scheduled, so repeated queries during one visit give a single enter. `add_timeout` runs its work once, so each check clears `check_` and schedules the next one only if the pointer is still over the icon. When it is not, `check_` stays 0, leave is reported, and the next query can start a new visit.

Take an icon whose area starts at (1800, 0) and is 24 by 24, with the pointer at (1810, 12). The toolkit's query then carries x = 10 and y = 12, relative to the icon. Under the present lines the handler gets one move at (10, 12). Under the new lines it gets enter at (1810, 12) and then the same move at (10, 12). If the pointer then goes to (1700, 300), the present lines report nothing, while the next check reports leave at (1700, 300).

The area test is half-open on both axes. With that same icon, x = 1823 is inside and x = 1824 is outside, so a pointer on the neighbouring icon's first column does not count as being on this one. Enter and leave use desktop coordinates because a departure lies outside the icon, where an icon-relative position would mean little. I leave the move coordinates alone, since a handler may already depend on the values it receives.

An icon that no tray has taken has no trustworthy area, so `icon_covers` checks `gtk_status_icon_is_embedded` before it asks for the geometry. A query in that situation still produces its move, but no enter and therefore no leave. If the tray disappears during a visit, the next check finds the icon not embedded and reports leave, with the pointer's current position. If the pointer device itself cannot be read by then, the last known position is used.

Polling has a limit that I accept: a pointer that goes out and comes back between two checks appears as one continuous visit. The start depends on the tooltip query, exactly as the move does, so enter arrives when the first move would and not at the instant of crossing. A button press does not start a visit by itself, which keeps click handling out of this work. Both new kinds carry `MouseButton::left`, the same filler value that the move already uses.

There is no reason to watch the pointer if nobody listens, so `on_query_tooltip` checks `icon_handler_` before it begins a visit. If a handler is installed while the pointer is already on the icon, the next query starts the visit and the handler sees enter first. The move sits behind the same condition, which should change nothing, because without a handler `emit_icon_event` probably has nobody to call.

Lifetime is the part that needs the most care, because the report lambda captures `this`. The public header lets other code obtain the `GtkStatusIcon`, so the object could outlive the tray icon if someone holds a reference. The destructor therefore clears the object data explicitly instead of waiting for the icon to be finalized. Clearing it deletes the `PointerStay`, whose destructor cancels the pending timeout, so no check can run against a dead `TrayIcon`. No leave is sent at that point, since the icon is going away. In `begin` I schedule the check before reporting, so the state is already consistent if the handler runs a nested main loop.

A test with a small tray should move the pointer onto the icon and expect enter before the first move, with desktop coordinates, and no second enter during the same visit. It should then move the pointer away and expect exactly one leave, and a second visit should give a new pair. Two more cases are worth pinning down: a query on an icon without a tray gives just the move, and destroying the tray icon during a visit lets the main loop run on without a further report.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/gtk/main_loop.h"
 #include "host/gtk/tray_clicks.h"
@@ -11,6 +14,76 @@
 namespace host::gtk {
 
 namespace {
+
+// How often the pointer's position is read while it stays on the icon.
+constexpr unsigned kStayCheckMs = 100;
+
+// The object data of the status icon that holds its PointerStay.
+constexpr char kPointerStayKey[] = "host-pointer-stay";
+
+struct DesktopPoint {
+    gint x = 0, y = 0;
+};
+
+std::optional<DesktopPoint> pointer_position() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    DesktopPoint at;
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// Whether the icon lies under `at`. The toolkit's geometry is reliable only
+// for an icon that a tray has taken; any other icon covers nothing.
+bool icon_covers(GtkStatusIcon* icon, DesktopPoint at) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
+        return false;
+    return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+}
+
+// Reports when the pointer comes onto the icon and when it goes away. The
+// status icon has no crossing signals: a tooltip query begins a stay, and
+// the pointer's position is then read at intervals until it is elsewhere.
+class PointerStay {
+public:
+    using Report = std::function<void(TrayIconEvent::Kind kind, DesktopPoint at)>;
+
+    PointerStay(GtkStatusIcon* icon, Report report) : icon_(icon), report_(std::move(report)) {}
+    PointerStay(const PointerStay&) = delete;
+    PointerStay& operator=(const PointerStay&) = delete;
+    ~PointerStay() { cancel_timeout(check_); }
+
+    // Does nothing during a stay, or when the pointer is not on the icon.
+    void begin() {
+        if (check_ != 0) return;
+        const std::optional<DesktopPoint> at = pointer_position();
+        if (!at || !icon_covers(icon_, *at)) return;
+        last_ = *at;
+        check_later();
+        report_(TrayIconEvent::Kind::enter, last_);
+    }
+
+private:
+    void check_later() {
+        check_ = add_timeout(kStayCheckMs, [this] { check(); });
+    }
+    void check() {
+        check_ = 0;  // the source ends by itself
+        const std::optional<DesktopPoint> at = pointer_position();
+        if (at) last_ = *at;
+        if (at && icon_covers(icon_, *at))
+            check_later();
+        else
+            report_(TrayIconEvent::Kind::leave, last_);
+    }
+
+    GtkStatusIcon* icon_;  // owns this object
+    Report report_;
+    DesktopPoint last_;
+    unsigned check_ = 0;  // not 0 exactly during a stay
+};
 
 // Gives the icon's window (the tray's embedded client) its class, in place.
 // The status icon's own naming destroys the window it has already offered
@@ -47,10 +120,17 @@
     signals_.push_back(connect_signal(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this));
     signals_.push_back(
         connect_signal(icon_.get(), "query-tooltip", G_CALLBACK(on_query_tooltip), this));
+    auto* stay = new PointerStay(icon_.get(), [this](TrayIconEvent::Kind kind, DesktopPoint at) {
+        emit_icon_event(kind, MouseButton::left, at.x, at.y);
+    });
+    g_object_set_data_full(G_OBJECT(icon_.get()), kPointerStayKey, stay,
+                           [](gpointer data) { delete static_cast<PointerStay*>(data); });
     gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
 TrayIcon::~TrayIcon() {
+    // Ends the pointer checks now: the status icon may outlive this object.
+    g_object_set_data(G_OBJECT(icon_.get()), kPointerStayKey, nullptr);
     cancel_pending_popup();
     cancel_timeout(tray_check_);
 }
@@ -133,10 +213,14 @@
     static_cast<TrayIcon*>(self)->popup(button, time);
 }
 
-gboolean TrayIcon::on_query_tooltip(GtkStatusIcon*, gint x, gint y, gboolean keyboard, GtkTooltip*,
+gboolean TrayIcon::on_query_tooltip(GtkStatusIcon* icon, gint x, gint y, gboolean keyboard, GtkTooltip*,
                                     gpointer self) {
-    // The pointer resting on the icon stands for a move over it.
-    if (!keyboard) static_cast<TrayIcon*>(self)->emit_icon_event(TrayIconEvent::Kind::move, MouseButton::left, x, y);
+    auto& tray = *static_cast<TrayIcon*>(self);
+    if (!keyboard && tray.icon_handler_) {
+        static_cast<PointerStay*>(g_object_get_data(G_OBJECT(icon), kPointerStayKey))->begin();
+        // The pointer resting on the icon stands for a move over it.
+        tray.emit_icon_event(TrayIconEvent::Kind::move, MouseButton::left, x, y);
+    }
     return FALSE;  // the toolkit shows the tooltip text as usual
 }
 
